The export benchmark times the 100,000 position writes only in one go with their save. The window writes them in chunks from the event loop, and the user can undo the whole export, so we have no figure for how long the window stalls between chunks, how much the save adds, or what the undo costs. Please measure the export as the window runs it, with its longest stall and its save, and the undo with its save, each against the existing SQL floor. The existing export figure should also stop including the release of each round's loaded records.

The export benchmark starts a GeoRefWriter, calls finishNow on it at once, and then saves. That gives a sound figure for the raw cost of the write, but it is not how the window runs the export. GeoRefWriter is built to write a chunk of records per turn of the event loop, with a ChunkSize of 2000, so that the windows stay live. With finishNow all the entries go through in one uninterrupted call, and the property the class exists for is never measured.

The undo is missing as well. Each round gives its context a QUndoStack, so the export is recorded as an undo step, but nothing in the benchmark ever takes that step back. For 100,000 recordings an undo changes as many records in memory as the export did, and its save writes as many rows. A user who picked the wrong track pays exactly that price.

There is also a flaw in what the present benchmark reports. The context and the undo stack are locals of the loop body, and the last statement of the body is state.ResumeTiming(). Their destructors therefore run after the benchmark's clock has started again, so the reported time includes freeing the loaded recordings. The counters from FloorClock are not affected, because stopOurs comes right after the save. Adding two benchmarks with the same structure would copy the flaw twice, so I fix it in the shared set-up.

All three benchmarks need the same round: a context with its undo stack, the loaded recordings, the entries for the writer and the rows for the floor. I put these into ExportRound, and loadExportRound fills it. It is held by a unique_ptr, so each benchmark can release it with reset() while the clock is paused. Inside the struct the context is declared before the undo stack, so the stack is destroyed first, which is the same order as with the present locals.

The floor moves into runUpdateFloor, which keeps the BEGIN, the UPDATE per row and the COMMIT, and still runs the pending deferred deletions before the floor's clock starts. Sharing it matters because the three ratios to the floor can be compared only if the floor is the same piece of SQL. The size of the document becomes ExportSize, from which the recipe, the path of the store and the recordings counter are taken, so the cached document keeps its size and its path.

For the event loop benchmark I considered calling QCoreApplication::processEvents repeatedly and timing each call. That depends on how the writer schedules its next chunk: with queued calls, one processEvents can probably run several chunks, and the longest call would then say little. The writer's own signals are a better boundary. I take the time at each progress and at finished, and keep the longest stretch between two of them. A QEventLoop runs until finished arrives.

The first stretch begins just before GeoRefWriter::start, so it includes the wait for the first turn. Taking the time at finished too covers any work that comes after the last progress report. The writer starts in the next turn of the event loop, so connecting the signals after start returns loses none of them. The number that finished carries becomes a counter, and it should equal the number of recordings, because every position changes in every round.

The save stays inside our clock in this benchmark too, so its total can be compared with the one-go figure. I also report the save on its own as a mean per iteration, since it is one blocking call that chunking does nothing to shorten. The longest stretch leaves the save out, so a slow save and a slow chunk cannot be mistaken for each other.

The positions keep their present values. In round 1 the recording at index 0 gets latitude 48.001 and longitude 11.001 from the export, and the floor then writes 48.501 and 11.501. In round 2 the export writes 48.002 over the stored 48.501. Both the present lines and the new ones give exactly these numbers; only the place where they are computed changes.

The undo needs more care, because it puts the stored positions back before the floor runs. Suppose a call of the benchmark ends after one round and the function is called again with its round at 0. The file then holds 48.501 for index 0, the export writes 48.001, the undo restores 48.501, and the floor would write 48.501 once more. SQLite can leave a page alone when its content does not change, so that floor could come out too cheap and the ratio too high.

A new document has the opposite problem: its recordings have no position yet, so the first undo would write nulls instead of texts. I solve both by setting every recording to one fixed position, 47.123456 and 10.123456, with the clock paused and before the round's context loads anything. For index 0 in round 1 the file then goes from 47.123456 to 48.001, back to 47.123456 by the undo, and to 48.501 by the floor. Every timed step changes every row.

In the undo benchmark the export and its first save are preparation and run while paused. The pending deferred deletions are also run before the clock starts, so that the finished writer is not freed inside the undo's time. I check canUndo first: without a step on the stack, undo() would do nothing and the benchmark would report an excellent but meaningless time, so it is skipped with an error instead. This relies on finishNow putting the command on the stack before it returns, which it probably does, since the writer promises one undo step.

Errors keep the present pattern: a failed fetch, save or floor skips the benchmark with the message and leaves the loop. The helpers use skipWithError, which takes the QString directly. The new includes are QEventLoop, chrono for the millisecond durations and memory for the unique_ptr.

No automated test covers these figures, so the counters have to show that a run is valid. In the event loop benchmark, written should equal recordings, and the longest stretch should be a small part of the whole write. The one-go benchmark should keep its ratio to the floor, because its clocked section still does the same work, while its reported time should fall by what releasing the records used to add.

@@ -1,8 +1,9 @@
 // Geolocation from a GPS track: a GPX file of 100,000 track points (about 15 MB) read into
 // the outline (floor: a bare QXmlStreamReader walk of the same file); 100,000 recordings of
 // the large survey matched against it (floor: std::sort of both time lists, 100,000 +
-// 100,000 doubles); and the export's 100,000 position writes with their save (floor: one
-// UPDATE per recording in one transaction through sqlite3).
+// 100,000 doubles); and the export's 100,000 position writes with their save, in one go, in
+// chunks from the event loop as the window runs them, and undone again (floor of all three:
+// one UPDATE per recording in one transaction through sqlite3).
 #include "locations/geodata/GeoObject.h"
 #include "locations/geodata/GeoRefRun.h"
 #include "locations/geodata/GeoReference.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -24,6 +26,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -194,11 +198,15 @@
 }
 BENCHMARK(BM_GeoRefHundredThousandRecordings)->Unit(benchmark::kMillisecond);
 
-// Fills 500 sessions of 200 recordings, 100,000 in all, whose times fall inside the track.
+// The export's document: 500 sessions of 200 recordings, 100,000 in all.
+constexpr BenchSize ExportSize{500, 200};
+constexpr int ExportRecordings = ExportSize.sessions * ExportSize.recordingsPerSession;
+
+// Fills the export's document with recordings whose times fall inside the track.
 Status fillExportStore(const std::shared_ptr<Store> &store)
 {
     BareRowsRecipe recipe;
-    recipe.size = {500, 200};
+    recipe.size = ExportSize;
     recipe.sessionInsert = QStringLiteral(
         "INSERT INTO \"Session\" (\"Z_PK\", \"filecode\", \"starttime\") VALUES (?, ?, ?)");
     recipe.recordingInsert = QStringLiteral(
@@ -216,10 +224,72 @@
     return fillBareRows(store, recipe);
 }
 
+// One round of an export benchmark: the document's context with its undo stack and its
+// loaded recordings, and the positions to write.
+struct ExportRound {
+    explicit ExportRound(const std::shared_ptr<Store> &store) : context(store)
+    {
+        context.setUndoStack(&undo);
+    }
+
+    ObjectContext context;
+    QUndoStack undo;
+    QList<GeoRefEntry> entries;  // what the export writes
+    QList<QVariantList> rows;    // what the floor writes
+};
+
+// Loads every recording and builds the positions of round `round` (from 1); on failure
+// skips the benchmark with the error and returns null.
+std::unique_ptr<ExportRound> loadExportRound(benchmark::State &state,
+                                             const std::shared_ptr<Store> &store, int round)
+{
+    auto work = std::make_unique<ExportRound>(store);
+    const auto objects = work->context.fetch(FetchRequest(Recording::EntityName));
+    if (!objects) {
+        skipWithError(state, objects.errorMessage());
+        return nullptr;
+    }
+    work->entries.reserve(objects->size());
+    work->rows.reserve(objects->size());
+    for (qsizetype i = 0; i < objects->size(); ++i) {
+        // Each round shifts every position by 0.001°, so a save never writes values already
+        // stored. For example, round 1 with i = 0 gives 48.001.
+        const double lat = 48.0 + 1e-6 * double(i) + 1e-3 * round;
+        const double lon = 11.0 + 2e-6 * double(i) + 1e-3 * round;
+        const ManagedObject *object = objects->at(i);
+        work->entries.append({object->objectId(), {}, {}, lat, lon});
+        // The floor writes positions 0.5° further on, so its updates also change every row.
+        work->rows.append({GeoRefRun::degreesText(lat + 0.5), GeoRefRun::degreesText(lon + 0.5),
+                           object->objectId().primaryKey()});
+    }
+    return work;
+}
+
+// The floor of the export benchmarks, run while the benchmark is paused; on an error skips
+// the benchmark with the message and answers false.
+bool runUpdateFloor(benchmark::State &state, RawSqlite &raw, FloorClock &clock,
+                    const QList<QVariantList> &rows)
+{
+    // Runs pending deleteLater deletions first, so objects freed by the export do not land in
+    // the floor's time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clock.startFloor();
+    // The && chain stops at the first failure, which the check below reports.
+    const bool floor = raw.exec(QStringLiteral("BEGIN"))
+        && raw.execEach(QStringLiteral("UPDATE \"Recording\" SET \"latitude\" = ?, "
+                                       "\"longitude\" = ? WHERE \"Z_PK\" = ?"),
+                        rows)
+        && raw.exec(QStringLiteral("COMMIT"));
+    clock.stopFloor();
+    if (!floor)
+        skipWithError(state, raw.errorMessage());
+    return floor;
+}
+
 void BM_ExportHundredThousandPositionsAndSave(benchmark::State &state)
 {
     ensureCoreApplication();
-    const QString path = benchStorePath(QStringLiteral("geolocate"), {500, 200});
+    const QString path = benchStorePath(QStringLiteral("geolocate"), ExportSize);
     // The export writes into this store; the floor below writes into the same file.
     std::shared_ptr<Store> store = openBenchStore(state, path, fillExportStore);
     if (!store)
@@ -231,66 +301,152 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The selected recordings are loaded in the document's context before the export.
-        ObjectContext context(store);
-        QUndoStack undo;
-        context.setUndoStack(&undo);
-        auto objects = context.fetch(FetchRequest(Recording::EntityName));
-        if (!objects) {
-            state.SkipWithError(objects.errorMessage().toStdString().c_str());
-            return;
-        }
-        // The counter rises before the positions are built, so the first round already writes
-        // shifted values.
-        ++round;
-        QList<GeoRefEntry> entries;
-        entries.reserve(objects->size());
-        QList<QVariantList> rows;
-        rows.reserve(objects->size());
-        for (qsizetype i = 0; i < objects->size(); ++i) {
-            // Each round shifts every position by 0.001°, so a save never writes values already
-            // stored. For example, round 1 with i = 0 gives 48.001.
-            const double lat = 48.0 + 1e-6 * double(i) + 1e-3 * round;
-            const double lon = 11.0 + 2e-6 * double(i) + 1e-3 * round;
-            const ManagedObject *object = objects->at(i);
-            entries.append({object->objectId(), {}, {}, lat, lon});
-            // The floor writes positions 0.5° further on, so its updates also change every row.
-            rows.append({GeoRefRun::degreesText(lat + 0.5), GeoRefRun::degreesText(lon + 0.5),
-                         object->objectId().primaryKey()});
-        }
+        auto work = loadExportRound(state, store, ++round);
+        if (!work)
+            return;
         state.ResumeTiming();
         clock.startOurs();
         // Starting the writer and running finishNow on it puts the whole position write inside our
         // clock, ahead of the save.
-        GeoRefWriter::start(context, entries)->finishNow();
-        const Status saved = context.save();
+        GeoRefWriter::start(work->context, work->entries)->finishNow();
+        const Status saved = work->context.save();
         clock.stopOurs();
         state.PauseTiming();
         if (!saved) {
             state.SkipWithError(saved.errorMessage().toStdString().c_str());
             return;
         }
-        // Runs pending deleteLater deletions while paused, so objects freed by the export do not
-        // land in the floor's time.
+        if (!runUpdateFloor(state, raw, clock, work->rows))
+            return;
+        // The loaded records are released while paused, so the time leaves their release out.
+        work.reset();
+        state.ResumeTiming();
+    }
+    // Taken from the recipe's size rather than the fetched count.
+    state.counters["recordings"] = ExportRecordings;
+    clock.report(state);
+}
+BENCHMARK(BM_ExportHundredThousandPositionsAndSave)->Unit(benchmark::kMillisecond);
+
+// The export as the window runs it: chunks written from the event loop, then the save.
+// "longest_turn_ms" is the longest stretch between two reports of the writer, which is how
+// long the window waits at worst during the write; "save_ms" is the mean of the save alone.
+void BM_ExportHundredThousandPositionsInTheEventLoop(benchmark::State &state)
+{
+    using Clock = FloorClock::Clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    ensureCoreApplication();
+    const QString path = benchStorePath(QStringLiteral("geolocate"), ExportSize);
+    std::shared_ptr<Store> store = openBenchStore(state, path, fillExportStore);
+    if (!store)
+        return;
+    RawSqlite raw(path);
+    FloorClock clock;
+    double longestTurn = 0;
+    double saving = 0;
+    qsizetype written = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto work = loadExportRound(state, store, ++round);
+        if (!work)
+            return;
+        QEventLoop loop;
+        Clock::time_point last;
+        const auto noteTurn = [&longestTurn, &last] {
+            const Clock::time_point now = Clock::now();
+            longestTurn = std::max(longestTurn, Milliseconds(now - last).count());
+            last = now;
+        };
+        state.ResumeTiming();
+        clock.startOurs();
+        last = Clock::now();
+        // The writer begins in the next turn, so no report is missed by connecting now.
+        GeoRefWriter *writer = GeoRefWriter::start(work->context, work->entries);
+        QObject::connect(writer, &GeoRefWriter::progress, &loop, noteTurn);
+        QObject::connect(writer, &GeoRefWriter::finished, &loop, [&](qsizetype count) {
+            noteTurn();
+            written = count;
+            loop.quit();
+        });
+        loop.exec();
+        const Clock::time_point saveStart = Clock::now();
+        const Status saved = work->context.save();
+        saving += Milliseconds(Clock::now() - saveStart).count();
+        clock.stopOurs();
+        state.PauseTiming();
+        if (!saved) {
+            skipWithError(state, saved.errorMessage());
+            return;
+        }
+        if (!runUpdateFloor(state, raw, clock, work->rows))
+            return;
+        work.reset();
+        state.ResumeTiming();
+    }
+    state.counters["recordings"] = ExportRecordings;
+    state.counters["written"] = double(written);
+    state.counters["longest_turn_ms"] = longestTurn;
+    state.counters["save_ms"] = benchmark::Counter(saving, benchmark::Counter::kAvgIterations);
+    clock.report(state);
+}
+BENCHMARK(BM_ExportHundredThousandPositionsInTheEventLoop)->Unit(benchmark::kMillisecond);
+
+// Taking a saved export back: the undo of its one step and the save that follows.
+void BM_UndoHundredThousandPositionsAndSave(benchmark::State &state)
+{
+    ensureCoreApplication();
+    const QString path = benchStorePath(QStringLiteral("geolocate"), ExportSize);
+    std::shared_ptr<Store> store = openBenchStore(state, path, fillExportStore);
+    if (!store)
+        return;
+    RawSqlite raw(path);
+    FloorClock clock;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The position the undo goes back to. No round writes it, so the undo restores a text
+        // in a new document too, and the floor after it changes every row.
+        if (!raw.exec(QStringLiteral("UPDATE \"Recording\" SET \"latitude\" = '47.123456', "
+                                     "\"longitude\" = '10.123456'"))) {
+            skipWithError(state, raw.errorMessage());
+            return;
+        }
+        auto work = loadExportRound(state, store, ++round);
+        if (!work)
+            return;
+        GeoRefWriter::start(work->context, work->entries)->finishNow();
+        const Status exported = work->context.save();
+        if (!exported) {
+            skipWithError(state, exported.errorMessage());
+            return;
+        }
+        // Without a step the undo would do nothing and look fast.
+        if (!work->undo.canUndo()) {
+            state.SkipWithError("the export left no undo step");
+            return;
+        }
+        // The finished writer is freed before our clock starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        clock.startFloor();
-        // The && chain stops at the first failure, which the check below reports.
-        const bool floor = raw.exec(QStringLiteral("BEGIN"))
-            && raw.execEach(QStringLiteral("UPDATE \"Recording\" SET \"latitude\" = ?, "
-                                           "\"longitude\" = ? WHERE \"Z_PK\" = ?"),
-                            rows)
-            && raw.exec(QStringLiteral("COMMIT"));
-        clock.stopFloor();
-        if (!floor) {
-            state.SkipWithError(raw.errorMessage().toStdString().c_str());
-            return;
-        }
-        state.ResumeTiming();
-    }
-    // Fixed to the 500 × 200 recipe rather than the fetched count.
-    state.counters["recordings"] = 100000;
+        state.ResumeTiming();
+        clock.startOurs();
+        work->undo.undo();
+        const Status saved = work->context.save();
+        clock.stopOurs();
+        state.PauseTiming();
+        if (!saved) {
+            skipWithError(state, saved.errorMessage());
+            return;
+        }
+        if (!runUpdateFloor(state, raw, clock, work->rows))
+            return;
+        work.reset();
+        state.ResumeTiming();
+    }
+    state.counters["recordings"] = ExportRecordings;
     clock.report(state);
 }
-BENCHMARK(BM_ExportHundredThousandPositionsAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHundredThousandPositionsAndSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessivar
